The code behind `MarkerWriting::ale` states its rules several times over. Each line of the log joins its own tabs and line end by hand, and it is up to the data row to remember which values need control characters replaced. The clip that describes the heading is found by going through the plan twice, and the 23.976 rate has a special case that the general formatting already covers. Please simplify this so that the line layout and the cleaning of cells are each settled in one place. The exported bytes must stay the same for every plan.

`ale` builds its text one line at a time, and every line spells out its own layout. The heading lines carry a `\t` inside the literal, the column names are one literal with five tabs in it, and the data row concatenates `u'\t'` between its values. All of them then append `lineEnd`. The format is simple, but it is written out again on every line, so a reader has to check each one to see that they agree.

The cleaning has the same problem in a less visible form. `cell` replaces control characters, because a tab or a line break inside a value would start a new cell or row. Today it is called on the clip's name, on its path and on each marker's text, while the two timecodes and `marker.sourceTimecode` go in as they are. That is correct, since timecodes contain no such characters, but it relies on whoever adds a column remembering the call.

I want one helper, `row`, that takes the cells of a line, passes each through `cell`, joins them with tabs and appends `lineEnd`. The order matters: cleaning happens before the join, so the separating tabs survive and only those inside a value become spaces. The data row then simply lists its six values, in the same order as the column names. The two blank lines are just `lineEnd`, and I leave them that way because they have no cells.

The marker comments need a closer look, because the cleaning moves from each marker's text to the joined comment cell. `cell` works character by character and neither adds nor drops any, so cleaning after the join gives the same result as cleaning each part first. The separator " | " and the space after the timecode are not control characters. For a marker at "01:00:05:00" with the text "wide\tshot", the present code cleans the text and then prepends the timecode, giving "01:00:05:00 wide shot". The new code builds the string with the tab still in it, and `row` then turns that tab into a space, which gives the same cell.

Passing the fixed words and the timecodes through `cell` as well is harmless. "FIELD_DELIM", "TABS", "48khz" and the column names contain nothing it replaces, and "Source File" has only an ordinary space, which is 0x20 and so falls outside the `< 0x20` test. The alternative is a `row` that only joins and leaves the cleaning to its callers, but that keeps the part that is easiest to forget. The extra string copies cost little for a text export with one line per clip.

`headingClip` is the other piece that does more than it needs to. Its first loop counts clips per rate and remembers the clip at which a rate takes the lead. That clip is not necessarily the first one at its rate, so a second loop goes through the plan again, repeating the `canCarryMarkers` test, to find the first. The final `return chosen` can never be reached once a clip has been chosen, because `chosen` itself satisfies the second loop's condition.

Storing the first clip next to the count for each rate makes the second loop unnecessary. The map's value becomes a small local struct with `firstClip` and `clipCount`, and `most` holds a copy of the leading entry. When no clip can carry markers, `most.firstClip` is still null, so `ale` falls back to "1080" and "25" as it does now. The map key is the numerator and denominator, the same two fields that `FrameRate` compares for equality, so both ways of grouping clips agree.

Ties need care, because they decide the FPS line. The present comparison is strict, so of two rates with equally many clips, the one that reaches that count first wins. Take four usable clips at 25, 24000/1001, 24000/1001 and 25. Today the third clip raises the count to 2 and becomes `chosen`, the fourth only equals it, and the second loop returns the second clip. In the new code `most` goes from the first clip with count 1 to the second clip with count 2, and the fourth clip does not displace it. Both return the second clip. Picking the largest entry from the finished map would be tempting, but it would settle ties by key order and could change the heading, so I keep the comparison inside the loop and add a comment saying why it is strict.

In `framesPerSecond` the 24000/1001 case is redundant. That rate is about 23.97602, and the general line formats it with three decimals as "23.976", exactly the string the special case returns. The cases for 29.97 and 59.94 must stay, because three decimals would give "29.970" and "59.940". Whole rates also keep their own case, or 25 would become "25.000". A short comment explains why only these two fractional rates are singled out.

None of this is visible to callers. `ale` keeps its signature, and the caller in `MarkerWriters.cpp` still passes it the plan and returns its bytes. I leave the skipping of clips that cannot carry markers in the data loop alone: it is a single test there, and collecting the usable clips into a separate list beforehand would add more code than it saves.

A test should compare whole output as bytes, since the aim is that nothing moves. Useful plans are an empty one, the four-clip tie above, and one whose clip name, path and marker text each contain a tab or a line break. A heading at 24000/1001, 30000/1001 and 25 should read "23.976", "29.97" and "25". A clip with several markers should also show that the " | " separators come through intact.

@@ -22,10 +22,17 @@
     return written;
 }
 
+// One line of the file: the cells, each cleaned as above, with tabs between them.
+QString row(QStringList cells)
+{
+    for (QString& text : cells)
+        text = cell(text);
+    return cells.join(u'\t') + lineEnd;
+}
+
+// 29.97 and 59.94 are written with two decimals, every other fractional rate, 23.976 among them, with three.
 QString framesPerSecond(const FrameRate& rate)
 {
-    if (rate == FrameRate { 24000, 1001 })
-        return QStringLiteral("23.976");
     if (rate == FrameRate { 30000, 1001 })
         return QStringLiteral("29.97");
     if (rate == FrameRate { 60000, 1001 })
@@ -48,24 +55,24 @@
 // The clip the heading describes: the first one at the rate most clips have.
 const ClipMarkers* headingClip(const MarkerPlan& plan)
 {
-    std::map<std::pair<qint64, qint64>, int> counts;
-    const ClipMarkers* chosen = nullptr;
-    int chosenCount = 0;
+    struct RateUse
+    {
+        const ClipMarkers* firstClip = nullptr;
+        int clipCount = 0;
+    };
+    std::map<std::pair<qint64, qint64>, RateUse> uses;
+    RateUse most;
     for (const ClipMarkers& clip : plan.clips) {
         if (!clip.canCarryMarkers())
             continue;
-        const int count = ++counts[{ clip.clip.rate->numerator, clip.clip.rate->denominator }];
-        if (count > chosenCount) {
-            chosenCount = count;
-            chosen = &clip;
-        }
+        RateUse& use = uses[{ clip.clip.rate->numerator, clip.clip.rate->denominator }];
+        if (!use.firstClip)
+            use.firstClip = &clip;
+        // Strictly more: of two rates with equally many clips, the one that reached that count first stays.
+        if (++use.clipCount > most.clipCount)
+            most = use;
     }
-    if (!chosen)
-        return nullptr;
-    for (const ClipMarkers& clip : plan.clips)
-        if (clip.canCarryMarkers() && *clip.clip.rate == *chosen->clip.rate)
-            return &clip;
-    return chosen;
+    return most.firstClip;
 }
 
 }
@@ -75,26 +82,27 @@
 QByteArray ale(const MarkerPlan& plan)
 {
     const ClipMarkers* heading = headingClip(plan);
-    QString text = QStringLiteral("Heading") + lineEnd;
-    text += QStringLiteral("FIELD_DELIM\tTABS") + lineEnd;
-    text += QStringLiteral("VIDEO_FORMAT\t") + (heading ? videoFormat(*heading) : QStringLiteral("1080")) + lineEnd;
-    text += QStringLiteral("AUDIO_FORMAT\t48khz") + lineEnd;
-    text += QStringLiteral("FPS\t") + (heading ? framesPerSecond(*heading->clip.rate) : QStringLiteral("25")) + lineEnd;
+    QString text = row({ QStringLiteral("Heading") });
+    text += row({ QStringLiteral("FIELD_DELIM"), QStringLiteral("TABS") });
+    text += row({ QStringLiteral("VIDEO_FORMAT"), heading ? videoFormat(*heading) : QStringLiteral("1080") });
+    text += row({ QStringLiteral("AUDIO_FORMAT"), QStringLiteral("48khz") });
+    text += row({ QStringLiteral("FPS"), heading ? framesPerSecond(*heading->clip.rate) : QStringLiteral("25") });
     text += lineEnd;
-    text += QStringLiteral("Column") + lineEnd;
-    text += QStringLiteral("Name\tTracks\tStart\tEnd\tSource File\tComments") + lineEnd;
+    text += row({ QStringLiteral("Column") });
+    text += row({ QStringLiteral("Name"), QStringLiteral("Tracks"), QStringLiteral("Start"), QStringLiteral("End"),
+        QStringLiteral("Source File"), QStringLiteral("Comments") });
     text += lineEnd;
-    text += QStringLiteral("Data") + lineEnd;
+    text += row({ QStringLiteral("Data") });
     for (const ClipMarkers& clip : plan.clips) {
         if (!clip.canCarryMarkers())
             continue;
         QStringList comments;
         for (const Marker& marker : clip.markers)
-            comments.append(marker.sourceTimecode + u' ' + cell(marker.text));
+            comments.append(marker.sourceTimecode + u' ' + marker.text);
         // Avid's End is the timecode after the last frame.
-        text += cell(clip.clip.name) + u'\t' + QStringLiteral("V") + u'\t' + clip.start->text() + u'\t'
-            + clip.start->plusFrames(clip.frameCount).text() + u'\t' + cell(clip.clip.path) + u'\t'
-            + comments.join(QStringLiteral(" | ")) + lineEnd;
+        text += row({ clip.clip.name, QStringLiteral("V"), clip.start->text(),
+            clip.start->plusFrames(clip.frameCount).text(), clip.clip.path,
+            comments.join(QStringLiteral(" | ")) });
     }
     return text.toUtf8();
 }
